The tests for the record limit, cancellation, the local log, an empty period and read failures exercise only the user-activities reader. If the failed-logons reader broke in any of these, the tests would still pass. Each of these cases should run for both readers and report per reader.

Some behaviour also needs coverage against the simulated log:
- for both readers, events exactly at and one second beyond the edges of the time window, and a server that refuses the session or the query;
- for failed logons, the user filter and the remaining common fields of a record.

Existing expectations must stay as strict as they are.

The tests I am converting all build a TUserActivitiesReader by hand and read into a TUserActivityDataList, and all but the local-log test fill the farm with AddSessionEvents. That holds for the record limit, the cancellation, the local log, the empty period and the failure cases. None of them constructs a TFailedLogonsReader, so they say nothing about the second reader.

The gap matters even though both readers inherit LoadEvents from TEventLogReader. Each reader has its own constructor that takes the server, the user filter and the two bounds, and each overrides CreateRecord and AcceptRecord. A constructor that swaps its bounds, or an AcceptRecord that ignores the filter, breaks one reader and leaves the other correct. Sharing the base class makes the expected results equal, but it does not prove that they are.

The record limit shows this with numbers. Today 20000 session events go into the farm, the read asks for 86400 seconds, and the test expects 10100 records, with record id 20000 first and 9901 last. For 20000 failed logons no question is asked at all. Afterwards the same body runs twice, and the failed logons must also give 10100 records with the same first and last ids. The ids can be compared directly because each channel of the store numbers its events from 1, and nothing else should write failed logons on this still server.

I could copy each test and change the class names, but then the batch arithmetic and its comments would exist twice and could drift apart. I could also loop over the readers inside each test, but a failed ASSERT_EQ for the first reader would then end the test before the second one runs. A value-parameterised suite avoids both problems: the bodies stay almost as they are, and GoogleTest reports each reader under its own name. The converted tests therefore move from EventLogReader to the suite EventLogBothReaders, so a filter that spells out their old names would need adjusting.

The parameter is a small struct, TReaderKind, that holds what differs between the readers: the channel, the functions that create the reader and the list, one wanted event, and a way to fill the log. The header already declares TEventLogReaderClass and a static Create on both readers with that signature, so I can use those instead of inventing another factory. This also exercises the Create functions, which the converted tests bypass today by calling the constructors.

The lists need some care. TEventDataList only refers to its records, while the typed lists own and free them, so a shared body cannot simply declare a base list without leaking every record. The fixture therefore creates the proper typed list, keeps it in a unique_ptr and hands out a reference through NewList. The reference stays valid when a test asks for a second list, because the vector moves only the pointers and not the lists themselves. Bodies that use records.Count() and GetItem keep their wording.

For the session events I keep AddSessionEvents behind the Fill function, so that reader sees exactly the data it sees today, including the alternating event ids. The failed logons get a counterpart with the same timing: one event a second, the newest a minute old, appended from oldest to newest. With 20000 events the oldest lies 20059 seconds back, which is inside the 86400 seconds asked for. The record limit, and not the window, therefore still ends the read.

Cancellation carries over without new numbers. The token is cancelled at render 150, which lies in the second batch of 100, and the read must still deliver 200 records. This relies on one RenderValues call per event for the failed logons too. That is probably so, because RenderEvent belongs to the base class and is not virtual.

The window deserves a check against real events, since a query can look right as text and still select the wrong ones. I place events 7201, 7200, 3600 and 3599 seconds back and read from 7200 to 3600. The query uses <= for the older bound and >= for the younger one, so the events at 3600 and 7200 seconds must come back, in that order, and their neighbours must not. A second read from 3600 up to now must return the events at 3599 and 3600 seconds. The farm's clock stands still, so the ages are exact and the equality cases cannot become flaky.

The existing failed-logon read checks the User, Status, SubStatus and EventID of the admin record. I add its address, computer and creation time, because a mix-up of value paths could leave those wrong unnoticed. I also read the same two events with the filter corp\ADMIN and expect only CORP\admin. That pins the filter on a real failed-logon read, including its disregard for case, and the scanner event has to disappear.

The failure test covers a server that is out of reach and one that falls silent after the first batch. It does not cover a server that answers but refuses. I put that into its own test, with an access-denied fault first on opening the session and then on the query. The first must raise EEventLogSessionError without any query being counted, and the second must raise EEventLogQueryError without any render. I compare the exception types and not the texts, because the wording for this error would be a guess on my part.

Each fault in that test applies to every call until ClearFaults removes it, instead of to a single call. The expectation therefore holds even if the reader were to try a call again. After both refusals a last read goes into the same list and must deliver all 10 events. This shows that the failed attempts added nothing and that the exceptions came from the faults, not from a badly set-up farm.

The local-log and empty-period tests change only in how they build the reader and the list, plus the fill for the empty period. Their counters remain the real evidence: one query with a null session for the local log, and zero queries for equal bounds. Running the empty period for failed logons is worthwhile because a read without a time condition there would list the failed logons of the whole security channel.

The main cost is run time. The limit test now also builds and reads the two large sets of failed logons, and the silent-server case waits out its time-out of 100 milliseconds once per reader. I accept that, because smaller sets would not reach the limit of 10000 records. The opening comment also has to say that the shared cases run once per reader, so that someone adding a case knows where it belongs.

@@ -4,7 +4,8 @@
  * platform's, and LoadEvents is given no log as an argument, so the farm has to exist before a
  * read starts. The tests then look at the list the read filled and at the farm's call counters,
  * which tell a read that found nothing from one that did not ask. The tests of query text and user
- * filter work on a reader alone and need no farm.
+ * filter work on a reader alone and need no farm. What both readers must do alike is tested in
+ * EventLogBothReaders, which runs every case once for each reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,78 @@
 
 namespace
 {
+// One of the two readers with the channel, the list and the events that belong to it.
+struct TReaderKind
+{
+    const char* Name;
+    SimEventChannel Channel;
+    TEventLogReaderClass CreateReader;
+    std::unique_ptr<TEventDataList> (*CreateList)();
+    // An event that the reader's query selects.
+    SimEvent (*MakeEvent)(uint64_t time);
+    // Puts count such events on RDSH01, one a second, the newest a minute ago.
+    void (*Fill)(TEventLogFarm& farm, int count);
+};
+
+template <class TList> std::unique_ptr<TEventDataList> CreateListOf()
+{
+    return std::make_unique<TList>();
+}
+
+SimEvent MakeLogon(uint64_t time)
+{
+    return SimEvent::SessionEvent(21, time, u"CORP\\anna", 7, u"10.1.2.3");
+}
+
+SimEvent MakeFailedLogon(uint64_t time)
+{
+    return SimEvent::FailedLogon(time, u"CORP", u"anna", u"203.0.113.9", 0xC000006D, 0xC000006A);
+}
+
+void FillSessionEvents(TEventLogFarm& farm, int count)
+{
+    farm.AddSessionEvents(count);
+}
+
+void FillFailedLogons(TEventLogFarm& farm, int count)
+{
+    std::vector<SimEvent> events;
+    events.reserve(size_t(count));
+    const uint64_t newest = farm.Now() - MinuteTicks;
+    // From oldest to newest, so that later events get the higher record ids.
+    for (int i = 0; i < count; ++i)
+        events.push_back(MakeFailedLogon(newest - uint64_t(count - 1 - i) * platform::FileTimePerSecond));
+    farm.Store().AppendMany(SimEventChannel::Security, std::move(events));
+}
+
+const TReaderKind ReaderKinds[] = {
+    {"UserActivities", SimEventChannel::LocalSessionManager, &TUserActivitiesReader::Create,
+     &CreateListOf<TUserActivityDataList>, &MakeLogon, &FillSessionEvents},
+    {"FailedLogons", SimEventChannel::Security, &TFailedLogonsReader::Create, &CreateListOf<TFailedLogonDataList>,
+     &MakeFailedLogon, &FillFailedLogons},
+};
+
+class EventLogBothReaders : public testing::TestWithParam<TReaderKind>
+{
+protected:
+    // A typed list, because only those free their records. The fixture keeps it until the test ends.
+    TEventDataList& NewList()
+    {
+        FLists.push_back(GetParam().CreateList());
+        return *FLists.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<TEventDataList>> FLists;
+};
+
+std::string ReaderKindName(const testing::TestParamInfo<TReaderKind>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EventLogBothReaders, testing::ValuesIn(ReaderKinds), ReaderKindName);
+
 TEST(EventLogReader, BuildQueryTextGivesTheThreeQueries)
 {
     // The whole query is compared as one string, so the order of the ids and the spaces round "or"
@@ -90,14 +163,14 @@
     EXPECT_EQ(TEventLogReader::StripDomain(QStringLiteral("A\\B\\c")), QStringLiteral("B\\c"));
 }
 
-TEST(EventLogReader, ReadsAtMostOneBatchBeyondTheLimitNewestFirst)
+TEST_P(EventLogBothReaders, ReadsAtMostOneBatchBeyondTheLimitNewestFirst)
 {
     TEventLogFarm farm;
     // One event a second puts the oldest about 20060 s back, well inside the 86400 s asked for, so
     // the record limit ends this read and not the time condition.
-    farm.AddSessionEvents(20000);
-    TUserActivityDataList records;
-    TUserActivitiesReader(QStringLiteral("RDSH01"), QString(), 86400, 0).LoadEvents(records, nullptr);
+    GetParam().Fill(farm, 20000);
+    TEventDataList& records = NewList();
+    GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), 86400, 0)->LoadEvents(records, nullptr);
     // The limit is looked at between batches: after 10000 records one more batch of 100 is still
     // taken, which gives 10100.
     ASSERT_EQ(records.Count(), 10100);
@@ -107,17 +180,17 @@
     // The second farm takes over while the first is still alive. Locals are destroyed in reverse
     // order, so the clock goes back to the first farm's and then to the one before it.
     TEventLogFarm exact;
-    exact.AddSessionEvents(10000);
-    TUserActivityDataList all;
+    GetParam().Fill(exact, 10000);
+    TEventDataList& all = NewList();
     // The lower-case name finds the server that the farm registered as RDSH01.
-    TUserActivitiesReader(QStringLiteral("rdsh01"), QString(), 86400, 0).LoadEvents(all, nullptr);
+    GetParam().CreateReader(QStringLiteral("rdsh01"), QString(), 86400, 0)->LoadEvents(all, nullptr);
     EXPECT_EQ(all.Count(), 10000);
 }
 
-TEST(EventLogReader, CancellationDuringABatchKeepsThatBatch)
-{
-    TEventLogFarm farm;
-    farm.AddSessionEvents(1000);
+TEST_P(EventLogBothReaders, CancellationDuringABatchKeepsThatBatch)
+{
+    TEventLogFarm farm;
+    GetParam().Fill(farm, 1000);
     TCancellationTokenSource source;
     // Render 150 falls in the second batch, renders 101 to 200. That batch is finished before the
     // token counts, hence 200 records. The callback holds source by reference, so it must not run
@@ -127,9 +200,32 @@
         if (render == 150)
             source.Cancel();
     };
-    TUserActivityDataList records;
-    TUserActivitiesReader(QStringLiteral("RDSH01"), QString(), 86400, 0).LoadEvents(records, source.GetToken());
+    TEventDataList& records = NewList();
+    GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), 86400, 0)->LoadEvents(records, source.GetToken());
     EXPECT_EQ(records.Count(), 200);
+}
+
+TEST_P(EventLogBothReaders, BothBoundsBelongToTheWindow)
+{
+    TEventLogFarm farm;
+    const uint64_t now = farm.Now();
+    // Ages in seconds, oldest first: one event on each bound and one a second outside it. The clock
+    // stands still, so the ages are exact when the query runs.
+    for (const uint64_t age : {7201u, 7200u, 3600u, 3599u})
+        farm.Store().Append(GetParam().Channel, GetParam().MakeEvent(now - age * platform::FileTimePerSecond));
+
+    TEventDataList& between = NewList();
+    GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), 7200, 3600)->LoadEvents(between, nullptr);
+    ASSERT_EQ(between.Count(), 2);
+    EXPECT_EQ(between.GetItem(0)->TimeCreated.Value(), now - 3600 * platform::FileTimePerSecond);
+    EXPECT_EQ(between.GetItem(1)->TimeCreated.Value(), now - 7200 * platform::FileTimePerSecond);
+
+    // An end of 0 lets the younger event in, and 3600 s are now the upper limit of the age.
+    TEventDataList& upToNow = NewList();
+    GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), 3600, 0)->LoadEvents(upToNow, nullptr);
+    ASSERT_EQ(upToNow.Count(), 2);
+    EXPECT_EQ(upToNow.GetItem(0)->TimeCreated.Value(), now - 3599 * platform::FileTimePerSecond);
+    EXPECT_EQ(upToNow.GetItem(1)->TimeCreated.Value(), now - 3600 * platform::FileTimePerSecond);
 }
 
 TEST(EventLogReader, ReadsRecordsAndFiltersUsers)
@@ -173,13 +269,22 @@
     EXPECT_EQ(admin.Status, 0xC000006Du);
     EXPECT_EQ(admin.SubStatus, 0xC000006Au);
     EXPECT_EQ(admin.EventID, 4625);
-}
-
-TEST(EventLogReader, LocalLogOpensNoSession)
-{
-    TEventLogFarm farm;
-    TUserActivityDataList records;
-    TUserActivitiesReader(QString(), QString(), 3600, 0).LoadEvents(records, nullptr);
+    EXPECT_EQ(admin.Address, QStringLiteral("203.0.113.9"));
+    EXPECT_EQ(admin.Computer, QStringLiteral("RDSH01"));
+    EXPECT_EQ(admin.TimeCreated.Value(), now - MinuteTicks);
+
+    // The same two events with a user filter: only the one of CORP\admin is left.
+    TFailedLogonDataList filtered;
+    TFailedLogonsReader(QStringLiteral("RDSH01"), QStringLiteral("corp\\ADMIN"), 3600, 0).LoadEvents(filtered, nullptr);
+    ASSERT_EQ(filtered.Count(), 1);
+    EXPECT_EQ(filtered.GetTypedItem(0)->User, QStringLiteral("CORP\\admin"));
+}
+
+TEST_P(EventLogBothReaders, LocalLogOpensNoSession)
+{
+    TEventLogFarm farm;
+    TEventDataList& records = NewList();
+    GetParam().CreateReader(QString(), QString(), 3600, 0)->LoadEvents(records, nullptr);
     EXPECT_EQ(records.Count(), 0);
     EXPECT_EQ(farm.Log().Sessions, 0);
     // One query shows that the read did reach the log, so the count of 0 comes from an empty
@@ -190,15 +295,15 @@
 
 // A period wholly in the future, or one that starts where it ends, gives equal bounds. Before, such a
 // read ran the query without a time condition and listed the whole channel; now it reads nothing.
-TEST(EventLogReader, EmptyPeriodReadsNothing)
-{
-    TEventLogFarm farm;
-    farm.AddSessionEvents(10);
+TEST_P(EventLogBothReaders, EmptyPeriodReadsNothing)
+{
+    TEventLogFarm farm;
+    GetParam().Fill(farm, 10);
     // The two bounds are the period from now to now and an empty moment one day back.
     for (const uint32_t bound : {0u, 86400u})
     {
-        TUserActivityDataList records;
-        TUserActivitiesReader(QStringLiteral("RDSH01"), QString(), bound, bound).LoadEvents(records, nullptr);
+        TEventDataList& records = NewList();
+        GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), bound, bound)->LoadEvents(records, nullptr);
         EXPECT_EQ(records.Count(), 0);
     }
     // A count of zero queries shows that the read stopped before asking the log, rather than
@@ -206,15 +311,41 @@
     EXPECT_EQ(farm.Log().Queries, 0);
 }
 
-TEST(EventLogReader, FailuresRaiseTheirExceptions)
-{
-    TEventLogFarm farm;
-    farm.AddSessionEvents(300);
+// The server answers but refuses. The refused call decides which exception is raised.
+TEST_P(EventLogBothReaders, RefusedCallsRaiseTheirExceptions)
+{
+    TEventLogFarm farm;
+    GetParam().Fill(farm, 10);
+    TEventDataList& records = NewList();
+    const auto read = [&]
+    { GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), 3600, 0)->LoadEvents(records, nullptr); };
+
+    farm.Farm().InjectFault(
+        u"RDSH01", {platform::sim::SimCall::EvtOpenSession, platform::ERROR_ACCESS_DENIED, 0, false, -1});
+    EXPECT_THROW(read(), EEventLogSessionError);
+    EXPECT_EQ(farm.Log().Queries, 0);
+    farm.Farm().ClearFaults(u"RDSH01");
+
+    farm.Farm().InjectFault(u"RDSH01",
+                            {platform::sim::SimCall::EvtQuery, platform::ERROR_ACCESS_DENIED, 0, false, -1});
+    EXPECT_THROW(read(), EEventLogQueryError);
+    EXPECT_EQ(farm.Log().Renders, 0);
+    farm.Farm().ClearFaults(u"RDSH01");
+
+    // Without a fault the same read succeeds, and the list holds its records alone.
+    read();
+    EXPECT_EQ(records.Count(), 10);
+}
+
+TEST_P(EventLogBothReaders, FailuresRaiseTheirExceptions)
+{
+    TEventLogFarm farm;
+    GetParam().Fill(farm, 300);
     farm.Farm().EditServer(u"RDSH01", [](platform::sim::SimServer& s) { s.Reachable = false; });
-    TUserActivityDataList records;
+    TEventDataList& records = NewList();
     try
     {
-        TUserActivitiesReader(QStringLiteral("RDSH01"), QString(), 3600, 0).LoadEvents(records, nullptr);
+        GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), 3600, 0)->LoadEvents(records, nullptr);
         // Reached when nothing was thrown; FAIL ends the test here, so the later checks do not run
         // on a wrong state.
         FAIL() << "no session error";
@@ -237,11 +368,12 @@
         if (render == 100)
             farm.Farm().InjectFault(u"RDSH01", {platform::sim::SimCall::EvtNext, 0, 0, true, -1});
     };
-    TUserActivitiesReader reader(QStringLiteral("RDSH01"), QString(), 3600, 0);
+    const std::unique_ptr<TEventLogReader> reader =
+        GetParam().CreateReader(QStringLiteral("RDSH01"), QString(), 3600, 0);
     // Has to be set before LoadEvents; the short time-out keeps the wait for the silent server
     // short.
-    reader.SetBatchTimeoutMs(100);
-    EXPECT_THROW(reader.LoadEvents(records, nullptr), EEventLogQueryError);
+    reader->SetBatchTimeoutMs(100);
+    EXPECT_THROW(reader->LoadEvents(records, nullptr), EEventLogQueryError);
     // The first attempt failed before it could add a record, so all 100 come from this read.
     EXPECT_EQ(records.Count(), 100);
 }
